When the lake check refuses a terrain edit, the track should go back to exactly what the save before the edit recorded. Today the heights, lakes, moved objects and water level return, but the waterfalls keep what the edit left, although undoing the same step restores them. Also, if memory runs out while the lakes are being copied for the check, the edit stands unchecked, while other memory failures in the check take it back with the memory message. Both cases should be taken back completely whenever the saved step can be restored. What FindNewLakeError returns must stay the same.

There are two ways a saved step gets back into the track: Undo, and CheckLakesAfterEdit when it refuses an edit. Each has its own copy of the restore sequence. Both collect the height followers if objectsMoved is set, restore the heights, copy the lakes, move the followers, set the water level if waterMoved is set, and call UpdateObjectClearances. The two copies have already drifted apart.

The difference is one statement. Undo calls track.waterfalls.CopyFrom(snapshot.waterfalls) right after it copies the lakes, and the refusal path does not. The contract of the lake check lists the waterfalls among the things that go back when an edit is refused, so the omission is a defect in the refusal path and not a deliberate choice.

Take a step saved while a waterfall has a crest height of 200, and an edit that leaves that crest at 240 and gives a lake a new error. Under the present lines the refusal puts the old heights and lakes back, but the crest stays at 240. The user is told that the edit was cancelled and still has part of it. With the waterfalls included the crest is 200 again, which is what Undo gives for the same step.

The second problem is in FindNewLakeErrorWith. It solves a copy of the lakes, and when solved.CopyFrom(track.lakes) fails it returns std::nullopt. That is also the value for "no lake gained an error". CheckLakesAfterEdit therefore cannot tell the two apart: it sees no error and returns a result that is not cancelled.

This contradicts what CheckLakesAfterEdit does around that call. If FillGround fails it sets outOfMemory and carries on to the refusal, so that an edit that could not be checked is taken back with kLakeCheckMemoryMessage. A failed lake copy is the same situation one step later, because CopyFrom returns false only when memory runs out. With enough memory for the ground but not for the lakes, the present lines let an edit through without comparing a single flag.

For the restore I want one function that both paths call. Adding the missing waterfall statement to the refusal path would fix today's symptom, but it would keep two sequences that have to be kept equal by hand, and that is how the gap arose. A free function in the anonymous namespace is enough, since Current and RestoreHeights are public members of TerrainUndo, so the class itself needs no new member.

The order inside that function matters. The followers have to be collected while the edited heights are still in place, and moved only after the old heights are back. If collecting them throws std::bad_alloc, the heights are still restored and the followers stay where they are, as in both paths today. The water level comes after the followers, and the object clearances are updated last, once everything they could depend on has settled.

The shared function reads the notes objectsMoved and waterMoved but does not spend the step, because the two callers finish differently. A refused edit calls Discard and then switches back to the other slot if that one still holds the step before the edit. Undo stays on its slot. Keeping this out of the restore lets it take the undo object by const reference.

In Undo, the valid flag is currently cleared before the restore and the two notes after it. Discard clears all three, so I can call it once after the restore. It also clears previousKept_, which Undo has already set to false at its start, so nothing else changes. The call must follow the restore, since clearing the notes earlier would leave the followers and the water level behind. A second Undo without a new save still finds valid false and returns false.

For the memory case, FindNewLakeErrorWith needs a result with three meanings: clean, a lake gained an error, and memory ran out. A small struct with a flag and the optional error expresses that. A reserved NewLakeError value, such as lake -1, would be fewer lines, but every reader would have to know the convention, and the public FindNewLakeError could leak it to callers as if it were a real lake.

FindNewLakeError itself has to keep its present behaviour. It is also called outside the undo, where an empty result means that there is nothing to report, and its declared return type is fixed. It will therefore pass on only the error part, so a failed copy still gives std::nullopt there. The comparison of flags stays untouched: old flags 2 and new flags 14 still give gained 12 and the reported bit 4.

In CheckLakesAfterEdit, only a result with neither an error nor a memory failure may return early. Suppose the ground is filled and the lake copy then fails. The present lines leave error empty and return with cancelled false. With the new result, outOfMemory becomes true, the restore runs, and the message is kLakeCheckMemoryMessage. The message expression already tests outOfMemory before it dereferences error, so it stays safe. If the saved step is not usable, the edit still stands, because there is nothing to go back to.

One limit stays as it is: the result of copying the saved lakes back into the track is ignored in both paths today, and the shared function ignores it too. Probably that copy mostly reuses memory the track's lakes already hold, but I have not confirmed it, and handling a failure there would be a separate question of what to show the user.

The most useful test saves a step, changes both the waterfalls and the heights so that a lake gains an error, runs the check, and expects the waterfalls as they were at the save along with the heights and lakes. A companion case should make the same changes without a refusal and call Undo, expecting the same track, so that the two paths stay tied together. The existing expectations on the step before a refused edit should hold unchanged. The failed lake copy is harder to provoke, since it needs an allocation to fail at one particular point, so that part probably has to rest on review.

@@ -3,8 +3,9 @@
  * a lake a new error. An edit starts with a save, which switches slots and copies the heights,
  * lakes and waterfalls; notes about moved objects or water are then added to that step. The lake
  * check solves a copy of the lakes on the edited ground and compares error flags. If a bit is
- * gained, the saved step is put back and spent, and the slot before it becomes current again. An
- * undo restores the current step once.
+ * gained, or memory for the check runs out, the saved step is put back and spent, and the slot
+ * before it becomes current again. An undo restores the current step once. Both put a step back
+ * through the same function.
  */
 #include "track/TerrainUndo.h"
 
@@ -106,18 +107,26 @@
 
 namespace {
 
+// What comparing the solved lakes with the earlier ones gave. Memory running out is kept apart from
+// a clean result, because the lakes were then not compared at all.
+struct LakeComparison
+{
+    bool outOfMemory = false;
+    std::optional<NewLakeError> error;
+};
+
 // Works on a copy, so the error flags in the track's own lakes stay as they were and can serve as
-// the state before the edit when no reference is given. With no lakes, or when the copy fails, no
-// error is reported.
-std::optional<NewLakeError> FindNewLakeErrorWith(CTrackPOD& track, const LakeGround& ground,
-                                                 int32_t mainWater, const CLakeSet* reference,
-                                                 CLakeSet& solved, LakeCheckCache* cache = nullptr)
+// the state before the edit when no reference is given. With no lakes the result is clean; when the
+// copy fails, it says that memory ran out.
+LakeComparison FindNewLakeErrorWith(CTrackPOD& track, const LakeGround& ground, int32_t mainWater,
+                                    const CLakeSet* reference, CLakeSet& solved,
+                                    LakeCheckCache* cache = nullptr)
 {
     if (track.lakes.IsEmpty())
-        return std::nullopt;
+        return {};
     track.RefreshLakeWaterfallData();
     if (!solved.CopyFrom(track.lakes))
-        return std::nullopt;
+        return {true, std::nullopt};
     if (cache)
         cache->Solve(solved, ground, mainWater);
     else
@@ -134,9 +143,38 @@
         // new flags 14, gained is 12 and 12 & -12 gives 4.
         const int32_t gained = now->errorFlags & ~old->errorFlags;
         if (gained != 0)
-            return NewLakeError{i, gained & -gained};
-    }
-    return std::nullopt;
+            return {false, NewLakeError{i, gained & -gained}};
+    }
+    return {};
+}
+
+// Puts the current step back into the track: the heights, lakes and waterfalls, and the terrain
+// followers and water level when the step has a note about them. An undo and a refused edit both
+// come through here, so that they restore the same things. The caller spends the step afterwards;
+// the notes are still needed here.
+void PutStepBack(const TerrainUndo& undo, CTrackPOD& track)
+{
+    const TerrainUndoSnapshot& snapshot = undo.Current();
+    // Collected while the edited heights are still in place and moved once the old ones are back.
+    // If memory runs out here, the heights are restored without moving them.
+    std::vector<HeightFollower> followers;
+    bool moveFollowers = false;
+    if (snapshot.objectsMoved) {
+        try {
+            followers = CollectHeightFollowers(track);
+            moveFollowers = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    undo.RestoreHeights(track);
+    track.lakes.CopyFrom(snapshot.lakes);
+    track.waterfalls.CopyFrom(snapshot.waterfalls);
+    if (moveFollowers)
+        MoveHeightFollowers(track, followers);
+    if (snapshot.waterMoved)
+        track.SetWaterLevel(snapshot.savedWater);
+    // Last, when the ground and the objects are both back in place.
+    track.UpdateObjectClearances();
 }
 
 } // namespace
@@ -145,7 +183,8 @@
                                              const CLakeSet* reference)
 {
     CLakeSet solved;
-    return FindNewLakeErrorWith(track, ground, mainWater, reference, solved);
+    // Only the error is passed on: a copy that failed for lack of memory reports none here.
+    return FindNewLakeErrorWith(track, ground, mainWater, reference, solved).error;
 }
 
 void TerrainUndo::Save(CTrackPOD& track)
@@ -250,40 +289,26 @@
     if (!outOfMemory && !check_.cache.FillGround(track, ground, check_.lowest))
         outOfMemory = true;
     if (!outOfMemory) {
-        error =
+        const LakeComparison found =
             FindNewLakeErrorWith(track, ground, track.GetWaterLevel(), reference, checkLakes_, &check_.cache);
-        if (!error)
+        // The edit passes only when the lakes were really compared and none gained an error.
+        if (!found.outOfMemory && !found.error)
             return result;
+        outOfMemory = found.outOfMemory;
+        error = found.error;
     }
     // Without a step to go back to, the edit stands.
     const TerrainUndoSnapshot& snapshot = Current();
     if (snapshot.heights8.empty() || !IsUsable(track))
         return result;
 
-    // Collected while the edited heights are still in place and moved once the old ones are back.
-    // If memory runs out here, the heights are restored without moving them.
-    std::vector<HeightFollower> followers;
-    bool moveFollowers = false;
-    if (snapshot.objectsMoved) {
-        try {
-            followers = CollectHeightFollowers(track);
-            moveFollowers = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    RestoreHeights(track);
-    track.lakes.CopyFrom(snapshot.lakes);
-    if (moveFollowers)
-        MoveHeightFollowers(track, followers);
-    if (snapshot.waterMoved)
-        track.SetWaterLevel(snapshot.savedWater);
+    PutStepBack(*this, track);
     // The refused step is spent; the undo goes back to the step before it.
     Discard();
     // If step A is in slot 0 and the refused step B in slot 1, this makes slot 0 current, so the
     // next undo restores A.
     if (previousKept)
         current_ = 1 - current_;
-    track.UpdateObjectClearances();
 
     result.cancelled = true;
     result.caption = std::string(title);
@@ -304,27 +329,9 @@
         Discard();
         return false;
     }
-    // Spends the step, so a second undo without a new save returns false. This must follow the
-    // usability test, which reads the flag.
-    snapshot.valid = false;
-    std::vector<HeightFollower> followers;
-    bool moveFollowers = false;
-    if (snapshot.objectsMoved) {
-        try {
-            followers = CollectHeightFollowers(track);
-            moveFollowers = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    RestoreHeights(track);
-    track.lakes.CopyFrom(snapshot.lakes);
-    track.waterfalls.CopyFrom(snapshot.waterfalls);
-    if (moveFollowers)
-        MoveHeightFollowers(track, followers);
-    if (snapshot.waterMoved)
-        track.SetWaterLevel(snapshot.savedWater);
-    snapshot.objectsMoved = false;
-    snapshot.waterMoved = false;
-    track.UpdateObjectClearances();
+    PutStepBack(*this, track);
+    // Spends the step and its notes, so a second undo without a new save returns false. This must
+    // follow the restore, which reads the notes.
+    Discard();
     return true;
 }
